The test that replaces the table delegate's selection method leaves its hooks installed and its tap counter raised when it finishes. Running it again in the same process therefore fails, and later tests run through the leftover hooks. The test should pass on repeated runs and leave both methods as it found them, and it should check that taps and delegate changes afterwards no longer pass through the hooks.

DelegateReplacementReachesSelectionsOfEveryTable changes state that outlives it. `reported` is a function-local static initialised once per process, `once` is a static inside the hook lambda, and `hookMethod` changes a method entry of the runtime class, which lives as long as the process. Nothing resets the statics or puts the implementation of "setDelegate:" back. A single run passes because everything is fresh.

With `--gtest_repeat=2` the second run goes wrong. The first run leaves `reported` at 2 and `once` at true. The selection wrapper from the first run is still on the delegate class, so the second run's taps at y 120 and y 440 raise `reported` from 2 to 4, and `EXPECT_EQ(reported, 2)` fails although the lists behave correctly. The second run also stacks another wrapper on the table's "setDelegate:". With the new lines, `reported` starts at 0 and `once` at false in each run, the selection method is wrapped once, and the two taps give 2 every time.

Resetting the counter alone would make the repeated run pass, but the hooks would stay in place for every later test in the process, and "setDelegate:" would gain one more layer per run. So I save both implementations before hooking and restore them with `method_setImplementation`. Once the selection method is restored, `once` has to be reset as well: left at true, it would stop the next run from installing the wrapper, and `reported` would stay at 0. That is why `once` moves out of the lambda to sit beside `reported`, where the test body can assign it. Both stay static, so the captureless lambdas can still use them.

I considered a guard object that restores in its destructor. It would also cover an exception thrown halfway through, but it would restore only at the end of its scope, and I want to check behaviour after the restore inside the same test. The checks here are EXPECT macros, which do not leave the test body on failure, so a plain restore after them is reached even when one fails. An exception would still skip it, but that run has already failed. The selection method is looked up on `Rows::runtimeClass()`, because `rows` is the delegate of both tables.

The restore needs checks of its own. A tap at y 164 lands 64 points into table `a`, which is row 1 at the default row height of 44. It must add 1 to `rows->selected`, giving 0, 0, 1, while `reported` stays at 2. That shows the selection method is back and still works. For "setDelegate:", I clear `once` and set the delegate again: a leftover hook would set the flag, so it must still be false. The existing comparison with the scroll view's method compares method entries rather than implementations, so the restore does not affect it.

@@ -95,15 +95,26 @@
 }
 
 TEST_F(Lists, DelegateReplacementReachesSelectionsOfEveryTable) {
-  // Static storage lets the nested hook lambdas update the counter without capturing it, and keeps
-  // it valid for as long as the hooks stay installed.
-  static int reported = 0;
+  // Static storage lets the nested hook lambdas update the counter and the flag without capturing
+  // them, and keeps them valid for as long as the hooks stay installed. They are assigned here, not
+  // initialized, so that a repeated run in the same process starts afresh.
+  static int reported;
+  static bool once;
+  reported = 0;
+  once = false;
+  // Methods belong to their classes and outlive the test, so the implementations the hooks replace
+  // are kept and put back below.
+  Method* setDelegateMethod =
+      class_getInstanceMethod(UITableView::runtimeClass(), sel_registerName("setDelegate:"));
+  Method* didSelectMethod =
+      class_getInstanceMethod(Rows::runtimeClass(), sel_registerName("tableView:didSelectRowAtIndexPath:"));
+  IMP originalSetDelegate = method_getImplementation(setDelegateMethod);
+  IMP originalDidSelect = method_getImplementation(didSelectMethod);
   // The SDK's path: after setDelegate: ran, replace the delegate's selection method on its class.
   hookMethod<UITableView::SetDelegateSig>(
-      class_getInstanceMethod(UITableView::runtimeClass(), sel_registerName("setDelegate:")),
+      setDelegateMethod,
       [](const TypedImp<UITableView::SetDelegateSig>& previous, Object* self, const ObjectRef& delegate) {
         previous(self, delegate);
-        static bool once = false;
         // Both tables share one delegate class, so its method must be wrapped a single time. A
         // second wrap would count every tap twice and report 4 instead of 2. A null delegate
         // returns before the flag is set, so it does not use up the one installation.
@@ -132,6 +143,18 @@
   user.tap(Point{100, 440});
   EXPECT_EQ(reported, 2);
   EXPECT_EQ(rows->selected, (std::vector<std::int64_t>{0, 0}));
+
+  method_setImplementation(didSelectMethod, originalDidSelect);
+  method_setImplementation(setDelegateMethod, originalSetDelegate);
+  // Row 1 of the first table: the delegate still hears of the tap, the removed hook does not.
+  user.tap(Point{100, 120 + 44});
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(rows->selected, (std::vector<std::int64_t>{0, 0, 1}));
+  // A setDelegate: hook left in place would set the flag again.
+  once = false;
+  a->setDelegate(rows);
+  EXPECT_FALSE(once);
+
   // Scroll views in general keep their own setDelegate: untouched.
   EXPECT_NE(class_getInstanceMethod(UIScrollView::runtimeClass(), sel_registerName("setDelegate:")),
             class_getInstanceMethod(UITableView::runtimeClass(), sel_registerName("setDelegate:")));
